A render can destroy the user's own titles and footnotes. If the output manager cannot be made, if a line cannot be copied, or if the call brings no model object, the clean-up still clears every TITLE and FOOTNOTE line and puts back only what had been copied, which may be nothing. Lines that the render never took away should still be there after it ends, whatever status it answers. The render should undo just what it really did, and the same should hold for the walk's model frames, translated styles and section stack. A successful render must give the same output.

The fault lies in how clean_up relates to save_titles. clean_up runs at the end of client_render whatever happened before it, and it calls restore_lines for both sets without asking whether they were ever saved. The first thing restore_lines does is set(1, "", 0), and host/services/titles.h says that setting line 1 with no text clears all the lines. That is right after a successful save_titles, which has already cleared them. In any other case it destroys lines that are still in place.

Three paths lead there. When object is null, client_render skips the whole block with make_manager and save_titles and goes straight to clean_up. When make_manager fails, save_titles does not run, but clean_up does. When save_titles itself fails on some line, it returns before it clears anything, so the user's lines are still complete, yet clean_up clears them and puts back just the copied ones.

Take a user with three TITLE lines and one FOOTNOTE line, and let make_manager fail. Under the present lines d->titles.count and d->footnotes.count are both 0, so each restore_lines call clears its store and its loop sets nothing. The user ends up with no titles and no footnote. With the new lines titles_aside stays false, clean_up leaves both stores alone, and all four lines remain.

Now let the manager succeed and let xtittgt fail on title line 3. At present the titles' count is 2, so lines 1 and 2 come back while line 3 is lost. The footnote is lost as well, because it was never copied. With the new lines save_titles frees the two copies and returns the failure, and since nothing had been cleared, the three titles and the footnote stay as they are.

The choice is where to keep the knowledge that the lines were taken away. The count in SavedLines cannot serve: 0 may mean that nothing was saved or that the user had no lines, and 2 may mean a full copy or a broken one. A field in ClientData would mean changing a header that other files share. A local titles_aside in client_render is enough, because the saving and the restoring belong to the same call. It becomes true only when save_titles answers success.

That makes save_titles responsible for its own failures. It has to free whatever copies it made, since clean_up will no longer do that for it. Freeing the buffers and resetting the entries is therefore separated from setting the lines: drop_lines does the first, and restore_lines sets the lines and then calls drop_lines. If xtitinf fails, or the titles fail before the footnotes are begun, dropping a set whose count is 0 does nothing. I pair save_titles with a restore_titles that also refreshes the graphics copy through ggtfupd, so both halves stand side by side.

The same weakness, undoing that is separate from doing, shows up in the walk. page_break, section, the container branch of element, section_steps and the section loop in walk each push a local frame by hand and have to reach client_pop_to on the way out. The present lines do manage this, but only because each failure is carried past the pop in a status variable. An early return added in the wrong place would leave a frame behind until some outer pop. I want a small scope class, ModelFrame, that pops in its destructor and pops nothing when the push failed.

Order matters here, because a few actions must come after the pop and others before it. page_break pops before it sends sel::page, so the frame goes into an inner block and the value is copied into a std::string that outlives it. In section_steps the body's frame is popped before the subsections start, so the body gets a function of its own. In section the end of the group and the step off the stack come before the pop, and they still do, since the frame is the first thing declared and its destructor runs last.

The container branch and the section body are nearly the same code: translate a style, lay out the children under it, delete the style, pop the frame. They differ only in the proxy and the two entries they read, so one lay_out can serve both, and host_delete on the style is then written once. I keep the frame in the two callers. The body reference has to be obtained inside the frame, as it is today, and a frame pushed in lay_out would come too late for it. The null check on the view also stays, because a section may have no body.

There is also a real slip in section. If push_section fails, the present code still decrements section_count whenever it is above 0, and so takes the surrounding section off the stack in place of the one that never went on. Since the error ends the walk, the harm is small, but the stack is wrong while the error travels outwards. Noting the count before the push and assigning it back afterwards removes the slip, and an outer count of 0 also says that the section is outermost and needs the group.

The group logic keeps its results. A group that failed to open is not closed, and section_steps does not run. A group that opened is closed even when the steps fail, and the status of sel::end_run counts only when nothing failed earlier. Subsections find an outer count above 0 and open no group.

In client_render the outer frame becomes a ModelFrame too, so clean_up no longer needs a depth. The pop then happens as the function returns, after clean_up has deleted the manager and the adapters and cleared the margins, which is the order of today. A failed push still returns before any clean-up. The remark about style_sheet has to be reworded, because the frame is no longer popped inside clean_up.

One further difference can be observed. On the paths where the lines were never taken, ggtfupd is not called either. Nothing has changed the title store on those paths, so the graphics copy has nothing new to pick up. Statuses do not change: clean_up still contributes nothing to the answer, and the failure of make_manager or save_titles is passed on as before.

A test should set several TITLE and FOOTNOTE lines and call the render in three ways: without a model object, with the manager's class unavailable, and with a line that cannot be copied, if the test host can arrange that. After each call every line should still read as it did. A pool_blocks_live comparison around the copying failure would pin that the partial copies are freed. A successful render with an empty line between two set ones should still give back both texts at their own numbers. A report with a container and nested subsections should produce the same calls on the output manager as today, and d->frame_depth should be back at its starting value.

@@ -42,6 +42,25 @@
 // The lengths are compared first, which spares the two upper-case copies when they differ.
 bool same(std::string_view a, std::string_view b) { return a.size() == b.size() && upper_case(a) == upper_case(b); }
 
+// A local frame of the model that lasts as long as its scope. It is popped when the scope ends,
+// with any frame still above it; a frame that could not be pushed pops nothing.
+class ModelFrame {
+ public:
+  explicit ModelFrame(ClientData* d) : d_(d), status_(client_push_frame(d, 0, &depth_)) {}
+  ~ModelFrame() {
+    if (!failed(status_)) client_pop_to(d_, depth_);
+  }
+  ModelFrame(const ModelFrame&) = delete;
+  ModelFrame& operator=(const ModelFrame&) = delete;
+  // Whether the push succeeded; to be tested before the frame is relied on.
+  Status status() const { return status_; }
+
+ private:
+  ClientData* d_;
+  int32_t depth_ = 0;  // before status_, whose initialiser fills it
+  Status status_;
+};
+
 // ---- Titles and footnotes ----
 
 Status save_lines(Pool* pool, SavedLines* saved, int32_t count,
@@ -62,21 +81,37 @@
     }
     saved->text[i - 1] = text;
     saved->length[i - 1] = length;
-    // The count follows each stored line, so when a later line fails, restore_lines still finds
-    // and frees the ones before it.
+    // The count follows each stored line, so when a later line fails, drop_lines still finds and
+    // frees the ones before it.
     saved->count = i;
   }
   return 0;
 }
 
+// Frees the copies and empties their entries, so the list is ready for the next render and holds
+// no stale pointers. The lines of the run are not touched.
+void drop_lines(Pool* pool, SavedLines* saved) {
+  for (int32_t i = 0; i < saved->count; ++i) {
+    if (saved->text[i]) pool_free(pool, saved->text[i]);
+    saved->text[i] = nullptr;
+    saved->length[i] = 0;
+  }
+  saved->count = 0;
+}
+
 // Both sets are copied before either is cleared, since the texts could not be read any more
-// afterwards. restore_lines, called from clean_up, is the counterpart.
+// afterwards. When a copy fails nothing has been cleared yet: the copies are dropped and the
+// user's lines stay as they are. After a success restore_titles is the counterpart.
 Status save_titles(Object* self, ClientData* d) {
   int32_t titles = 0, footnotes = 0;
   Status s = xtitinf(&titles, &footnotes);
   if (!failed(s)) s = save_lines(self->pool, &d->titles, titles, xtittgt);
   if (!failed(s)) s = save_lines(self->pool, &d->footnotes, footnotes, xtitfgt);
-  if (failed(s)) return s;
+  if (failed(s)) {
+    drop_lines(self->pool, &d->titles);
+    drop_lines(self->pool, &d->footnotes);
+    return s;
+  }
   xtittst(1, "", 0);
   xtitfst(1, "", 0);
   ggtfupd('T');
@@ -88,13 +123,18 @@
   set(1, "", 0);
   for (int32_t i = 0; i < saved->count; ++i) {
     if (saved->length[i] > 0) set(i + 1, saved->text[i], saved->length[i]);
-    // The pool buffer is freed and its entry emptied whether or not the set succeeded, so the list
-    // is ready for the next render and holds no stale pointers.
-    if (saved->text[i]) pool_free(pool, saved->text[i]);
-    saved->text[i] = nullptr;
-    saved->length[i] = 0;
-  }
-  saved->count = 0;
+  }
+  // The copies go whether or not every set succeeded.
+  drop_lines(pool, saved);
+}
+
+// Puts the user's lines back. It clears what is set now, so it must run only after a save_titles
+// that succeeded; otherwise it would destroy lines that were never taken away.
+void restore_titles(Object* self, ClientData* d) {
+  restore_lines(self->pool, &d->titles, xtittst);
+  restore_lines(self->pool, &d->footnotes, xtitfst);
+  ggtfupd('T');
+  ggtfupd('F');
 }
 
 // ---- The walk ----
@@ -110,12 +150,13 @@
   // letter case. A null element asks for no break.
   Status page_break(ModelRef element, const char* property) {
     if (!element) return 0;
-    int32_t depth = 0;
-    Status s = client_push_frame(d_, 0, &depth);
-    if (failed(s)) return s;
     // The value is copied into a string, so it can still be compared after the frame is popped.
-    const std::string value = m_.text(kView, kProperty, element, {model_ref(m_.new_text(property))});
-    client_pop_to(d_, depth);
+    std::string value;
+    {
+      ModelFrame frame(d_);
+      if (failed(frame.status())) return frame.status();
+      value = m_.text(kView, kProperty, element, {model_ref(m_.new_text(property))});
+    }
     return same(value, "always") ? send(d_->adapter.output_manager, sel::page) : 0;
   }
 
@@ -123,27 +164,27 @@
   // The section is on the stack while its steps run.
   Status section(ModelRef section, bool* rendered) {
     *rendered = false;
-    int32_t depth = 0;
-    Status s = client_push_frame(d_, 0, &depth);
+    ModelFrame frame(d_);
+    Status s = frame.status();
     if (failed(s)) return s;
-    bool group = false;
-    s = push_section(section);
-    // The count is the nesting depth, so 1 means an outermost section. Just that one opens a group
-    // in the output manager, and its subsections' output falls inside it: for a section with two
-    // subsections there is one group, not three.
-    if (!failed(s) && d_->section_count == 1) {
-      s = send(d_->adapter.output_manager, sel::group, item_flag(attr::entire_page, 0));
-      group = !failed(s);
-    }
-    if (!failed(s)) s = section_steps(section, rendered);
-    // The group is closed also when the steps failed, since an open one would take in what
-    // follows. The status of closing counts only if nothing failed before it.
-    if (group) {
-      const Status end = send(d_->adapter.output_manager, sel::end_run);
-      if (!failed(s)) s = end;
-    }
-    if (d_->section_count > 0) --d_->section_count;
-    client_pop_to(d_, depth);
+    // A section that could not be put on the stack has nothing to take off again.
+    const int32_t outer = d_->section_count;
+    if (failed(s = push_section(section))) return s;
+    // The count is the nesting depth, so 0 around this section means an outermost one. Just that
+    // one opens a group in the output manager, and its subsections' output falls inside it: for a
+    // section with two subsections there is one group, not three.
+    const bool group = outer == 0;
+    if (group) s = send(d_->adapter.output_manager, sel::group, item_flag(attr::entire_page, 0));
+    if (!failed(s)) {
+      s = section_steps(section, rendered);
+      // The group is closed also when the steps failed, since an open one would take in what
+      // follows. The status of closing counts only if nothing failed before it.
+      if (group) {
+        const Status end = send(d_->adapter.output_manager, sel::end_run);
+        if (!failed(s)) s = end;
+      }
+    }
+    d_->section_count = outer;
     return s;
   }
 
@@ -155,20 +196,7 @@
     // A container gets no adapter. Its children go through client_render_layout, as a section's
     // body does, under the container's own style, so containers may be nested.
     if (element && same(kind, "Container")) {
-      int32_t depth = 0;
-      if (failed(s = client_push_frame(d_, 0, &depth))) return s;
-      Object* style = nullptr;
-      s = client_translate_style(self_, d_, m_.ref(kView, 14, element), element, &style);
-      // Required by the call but not passed on: the caller of element learns just the status, not
-      // whether the container placed anything.
-      bool rendered = false;
-      if (!failed(s))
-        s = client_render_layout(self_, d_, m_.ref(kContainer, kContainerLayout, element),
-                                 m_.ref(kContainer, kContainerChildren, element), style, &rendered);
-      // The translated style belongs to this call and is deleted whether the layout succeeded or
-      // not. It may be null when the translation failed.
-      if (style) host_delete(style);
-      client_pop_to(d_, depth);
+      s = container(element);
     } else {
       s = adapt(element, kind, h, v, fill);
     }
@@ -177,6 +205,37 @@
   }
 
  private:
+  Status container(ModelRef element) {
+    ModelFrame frame(d_);
+    if (failed(frame.status())) return frame.status();
+    // Required by the call but not passed on: the caller of element learns just the status, not
+    // whether the container placed anything.
+    bool rendered = false;
+    return lay_out(element, kContainer, kContainerLayout, kContainerChildren, &rendered);
+  }
+
+  // The frame is pushed before the body is asked for, so the reference to it goes with the frame.
+  Status section_body(ModelRef section, bool* rendered) {
+    ModelFrame frame(d_);
+    if (failed(frame.status())) return frame.status();
+    return lay_out(m_.ref(kSection, kBody, section), kBodyProxy, kBodyLayout, kBodyChildren, rendered);
+  }
+
+  // Lays out the children of a container or a section's body (null: a section without one) under
+  // its own style. `layout` and `children` are the entries of `proxy` that answer the two. The
+  // caller has pushed the frame that the references obtained here fall into.
+  Status lay_out(ModelRef view, int32_t proxy, int32_t layout, int32_t children, bool* rendered) {
+    Object* style = nullptr;
+    Status s = client_translate_style(self_, d_, view ? m_.ref(kView, 14, view) : nullptr, view, &style);
+    if (!failed(s))
+      s = client_render_layout(self_, d_, m_.ref(proxy, layout, view), m_.ref(proxy, children, view), style,
+                               rendered);
+    // The translated style belongs to this call and is deleted whether the layout succeeded or
+    // not. It may be null when the translation failed.
+    if (style) host_delete(style);
+    return s;
+  }
+
   // The array starts at 8 entries and doubles when full: 8, 16, 32. Pointer and capacity change
   // only after the reallocation succeeded, so a failure leaves the old array usable.
   Status push_section(ModelRef section) {
@@ -197,28 +256,15 @@
   Status section_steps(ModelRef section, bool* rendered) {
     Status s = page_break(section, "pageBreakBefore");
     if (failed(s)) return s;
-    int32_t depth = 0;
-    if (failed(s = client_push_frame(d_, 0, &depth))) return s;
-    ModelRef body = m_.ref(kSection, kBody, section);
-    Object* style = nullptr;
-    s = client_translate_style(self_, d_, body ? m_.ref(kView, 14, body) : nullptr, body, &style);
-    if (!failed(s))
-      s = client_render_layout(self_, d_, m_.ref(kBodyProxy, kBodyLayout, body),
-                               m_.ref(kBodyProxy, kBodyChildren, body), style, rendered);
-    // The style is needed only during the layout, and is deleted before the status is checked so
-    // that a failed layout does not leak it.
-    if (style) host_delete(style);
-    client_pop_to(d_, depth);
-    if (failed(s)) return s;
+    if (failed(s = section_body(section, rendered))) return s;
     ModelRef subs = m_.as_array(m_.ref(kSection, kSubsections, section));
     // Each subsection gets a frame of its own. One that placed an element makes its parent count
     // as rendered too, so the parent needs no placeholder.
     for (int32_t i = 0, n = m_.length(subs); i < n; ++i) {
-      if (failed(s = client_push_frame(d_, 0, &depth))) return s;
+      ModelFrame frame(d_);
+      if (failed(frame.status())) return frame.status();
       bool sub_rendered = false;
-      s = this->section(m_.element(subs, i), &sub_rendered);
-      client_pop_to(d_, depth);
-      if (failed(s)) return s;
+      if (failed(s = this->section(m_.element(subs, i), &sub_rendered))) return s;
       *rendered = *rendered || sub_rendered;
     }
     // Neither the body nor a subsection placed anything. A section that has titles, or else
@@ -307,12 +353,10 @@
   for (int32_t i = 0, n = m.length(sections); i < n; ++i) {
     // A frame for each section keeps the depth the same from one to the next, however many
     // sections the report has.
-    int32_t depth = 0;
-    if (failed(s = client_push_frame(d, 0, &depth))) return s;
+    ModelFrame frame(d);
+    if (failed(frame.status())) return frame.status();
     bool rendered = false;
-    s = w.section(m.element(sections, i), &rendered);
-    client_pop_to(d, depth);
-    if (failed(s)) return s;
+    if (failed(s = w.section(m.element(sections, i), &rendered))) return s;
   }
   return w.page_break(report, "pageBreakAfter");
 }
@@ -339,17 +383,16 @@
   return send(d->adapter.output_manager, sel::dest, item_text(attr::query_name, kLeftOut), leave_out);
 }
 
-void clean_up(Object* self, ClientData* d, int32_t selector, int32_t depth) {
+// `titles_aside` says whether save_titles took the user's lines away in this call.
+void clean_up(Object* self, ClientData* d, int32_t selector, bool titles_aside) {
   // After a single section the options and body styles stay changed, so that the report's next
   // section, rendered by another call, still runs under them. The rest is undone after each call.
   if (selector == sel::render) {
     client_restore_options(d);
     client_restore_body_styles(self, d);
   }
-  restore_lines(self->pool, &d->titles, xtittst);
-  restore_lines(self->pool, &d->footnotes, xtitfst);
-  ggtfupd('T');
-  ggtfupd('F');
+  // Lines that were never taken away are still in place and must not be cleared here.
+  if (titles_aside) restore_titles(self, d);
   d->section_count = 0;
   // The manager is deleted while the adapters that were given it still exist; they follow below.
   if (d->adapter.output_manager) host_delete(d->adapter.output_manager);
@@ -357,11 +400,10 @@
   d->adapter.string_manager = nullptr;
   for (int32_t i = 0; i < d->adapter_count; ++i) host_delete(d->adapters[i]);
   d->adapter_count = 0;
-  // The style sheet was obtained inside the frame popped at the end here, so the pointer must not
-  // stay behind.
+  // The style sheet was obtained inside the frame that client_render pops right after this, so the
+  // pointer must not stay behind.
   d->style_sheet = nullptr;
   client_clear_margins(d);
-  client_pop_to(d, depth);
 }
 }  // namespace
 
@@ -379,15 +421,21 @@
   Items in(count, items);
   if (in.size() >= 2) d->adapter.proxy_table = static_cast<void* const*>(in[1].v.ptr);
   ModelRef object = in.size() >= 1 ? in[0].v.ptr : nullptr;
-  int32_t depth = 0;
-  Status s = client_push_frame(d, 0, &depth);
+  ModelFrame frame(d);
+  Status s = frame.status();
   if (failed(s)) return s;
+  // Becomes true only once the user's lines are copied and cleared, so that clean_up puts back
+  // what was taken and leaves the lines alone otherwise.
+  bool titles_aside = false;
   const Model m = client_model(d);
   if (object) {
     // The manager comes before the titles and the walk, and each later step runs only while the
     // status is good. No step returns early, so control always arrives at clean_up.
     s = make_manager(self, d);
-    if (!failed(s)) s = save_titles(self, d);
+    if (!failed(s)) {
+      s = save_titles(self, d);
+      titles_aside = !failed(s);
+    }
     ModelRef model = m.ref(kModelObject, kOwningModel, object);
     ModelRef report = m.ref(kReportModel, kReport, model);
     if (!failed(s) && report) {
@@ -413,8 +461,8 @@
       if (!failed(s)) s = walk(self, d, selector, object);
     }
   }
-  // Runs after success and failure alike, and pops every frame down to the depth noted at the
-  // start. Its own steps do not change the status answered.
-  clean_up(self, d, selector, depth);
+  // Runs after success and failure alike. Its own steps do not change the status answered. The
+  // frame pushed at the start is popped after it, on return.
+  clean_up(self, d, selector, titles_aside);
   return s;
 }
